The loading-screen tests mostly follow one load that runs cleanly, or one that fails by asking for an unregistered scene. Nothing checks a load that breaks after it has already shown progress, a second load through the same manager, or `loadSceneThroughLoader` when a manager is present. The test named for any time scale tries a single tiny scale and leaves out a fully stopped clock. Please cover these cases, including that a failed load leaves the running scene in place and that the way back still works. Players meet them in ordinary play, so a regression there should fail a test.

I start from what the loading tests pin down today. `ProgressCountsWholePercentsAndNeverShows100` follows one load of "Big" and collects each change of text. It is a good check, but the collecting loop sits inside that one test. Any other test that wants the sequence of texts, and not just the last one, has to copy the loop.

The weakest spot is failure. The only failing load I know of here is "Nowhere", a scene that isn't registered, so that test never looks at a percentage before the error. A damaged scene would more likely break after some slices have been built. The contract of `SceneBuild` allows this, because `step()` returns true when the build is finished, whether it was built or failed.

`StuckBuild` can't express that case. It reports one fixed fraction, and its `step()` always returns false, so it neither ends nor fails. That suits the truncation table, and I leave it alone. I want a second small build next to it that reports a list of fractions, one per step, and ends at the step after the last of them, either built or failed.

I could instead give `StuckBuild` more parameters, but its name and comment promise that it never finishes, and the truncation test depends on exactly that. A separate `ScriptedBuild` keeps both promises readable. Another option is a failing mode in the fixture's `scenes` helper, but that belongs to a shared header, and no other test needs it.

The new build must report `failed()` only once it has ended. If it returned true from the start, a caller that looks at `failed()` before stepping could reject the load at once, and the test would fall back to the immediate failure that is already covered. I therefore keep an `ended_` flag, set in `step()`, and combine it with the choice made in the constructor.

For the part-way failure I use the fractions 0.25 and 0.5 for a scene named "Broken". After `LoadScene` and two frames the texts should be "0%", "25%" and "50%", with the error panel still hidden. The third step ends the build as failed. I allow two frames for the failure to reach the screen, the same margin the existing failure test gives. Then the panel is up and the text reads "Could not load Broken."

That test also has to show that the running scene is untouched. I put an object named "Kept" in the world, remember the active scene's name before the load, and check both after the failure. `BackToMainMenu` then loads "MainMenu" through the same source, which builds any name except "Broken". Once the menu is in, the panel is hidden and "Kept" reads as empty. The last check matters because it shows that the object stayed earlier because the load failed, and not because it would outlive any scene change.

The second gap is a later load through the same manager. `PercentIsTheFractionTruncated` does start several loads on one manager, but it cancels the stuck load each time and reads the text only after two frames. A stale percentage shown at the moment a new load begins would go unnoticed. I want a first load that really finishes, then a second one whose texts are recorded from the moment `LoadScene` returns.

Here the scripted build helps again, because real progress is uneven. "Level1" reports 0.125 twice and then 0.75, so the texts should be "0%", "12%" and "75%", with the repeated fraction adding no entry. "Level2" reports only 0.5, so it should give "0%" and "50%". If the old text survived the start of the second load, that list would begin with "75%" and the comparison would fail. These fractions are exact in binary, so no rounding of the inputs blurs the truncation.

Both new tests need the list of texts, so the loop moves into `textsShown` on `LoadingTest`. It reads the present text first, advances a given number of frames, and appends only changes. For "Big" with ten frames it gives the same eight entries as the inline loop, from "0%" to "87%", so the existing expectation stays word for word. The reason for reading before the first frame, that `LoadScene` already shows "0%", stays as a comment at the call.

The third gap is in `ProgressUpdatesEveryFrameAtAnyTimeScale`, which sets the scale to 0.00001 and nothing else. Three frames of 1/60 second then add about 0.0000005 seconds of game time, which is tiny but not zero. A clock that has stopped completely is a different input: a wait for any positive amount of game time could never end. I run the same check at 0, at 0.00001 and at 1, and expect "37%" after three frames each time.

Running three loads in one test means each must be over before the next begins. "Big" needs eight steps, so five more frames after the first three finish it, and I check `loadPending()` to make sure. I prefer this to `cancelSceneLoads`, because a cancelled load reports itself as failed and could bring the error handling into a test about time. The failure message gains the scale, so a broken case can be told apart from the others.

The last gap is `loadSceneThroughLoader`. The direct path without a manager is tested, including its warning, but the normal path is not. If the helper ignored the manager and always loaded directly, the scene would still arrive and the present test would still pass. With a manager in place I check that the loading screen is up with "0%" as soon as the call returns, that "MainMenu" becomes active, and that the warning is logged zero times.

I leave a few things out on purpose. I don't assert whether the loading screen stays up behind the error panel, because no present check settles it, and I would be turning a guess into a requirement. I also don't check the engine's own log line for a failed build, since its wording is the engine's business. The build's error text is therefore just a plain filler, and the tests compare only what the player reads.

All of this stays in test code, so the game itself behaves as before. What I rely on is the documented `SceneBuild` contract and the timing the existing tests already fix: one step per frame, with the text following in the same frame. If any of the new cases fails, I would look at the loading manager first, because each expectation extends a behaviour that another test here already demands.

@@ -25,6 +25,17 @@
     lm->setActive(true);
     return l;
   }
+
+  // The text on the loading screen now and each change of it over the next `n` frames, in order.
+  // Repeats are dropped.
+  std::vector<std::string> textsShown(LoadingManager* l, int n) {
+    std::vector<std::string> shown{l->progressText->text};
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (shown.back() != l->progressText->text) shown.push_back(l->progressText->text);
+    }
+    return shown;
+  }
 };
 
 TEST_F(LoadingTest, ProgressCountsWholePercentsAndNeverShows100) {
@@ -32,14 +43,9 @@
   LoadingManager* l = makeLoader();
   l->LoadScene("Big");
   EXPECT_TRUE(l->loadingScreen->activeSelf());
-  // The text is read before the first frame because LoadScene itself already shows "0%".
-  std::vector<std::string> shown{l->progressText->text};
-  // Ten frames are more than the load needs, and repeats are dropped, so the list holds each
-  // change of text once and in order.
-  for (int i = 0; i < 10; ++i) {
-    frames(1);
-    if (shown.back() != l->progressText->text) shown.push_back(l->progressText->text);
-  }
+  // The list starts before the first frame because LoadScene itself already shows "0%". Ten frames
+  // are more than the load needs.
+  const std::vector<std::string> shown = textsShown(l, 10);
   // 7 slices of 8: 0/8 .. 7/8 truncated; the frame that finishes the load shows nothing new.
   EXPECT_EQ(shown,
             (std::vector<std::string>{"0%", "12%", "25%", "37%", "50%", "62%", "75%", "87%"}));
@@ -67,12 +73,19 @@
 TEST_F(LoadingTest, ProgressUpdatesEveryFrameAtAnyTimeScale) {
   scenes({{"Big", 7}});
   LoadingManager* l = makeLoader();
-  // At this scale three frames add almost no game time, so a sequence that waited in scaled time
-  // would stand still. Progress has to follow frames: 3/8 is 37.5, shown as "37%".
-  engine.setTimeScale(0.00001f);
-  l->LoadScene("Big");
-  frames(3);
-  EXPECT_EQ(l->progressText->text, "37%") << "three slices of eight in three frames";
+  // At scale 0 three frames add no game time and at 0.00001 almost none, so a sequence that waited
+  // in scaled time would stand still. Progress has to follow frames: 3/8 is 37.5, shown as "37%".
+  for (float scale : {0.0f, 0.00001f, 1.0f}) {
+    engine.setTimeScale(scale);
+    l->LoadScene("Big");
+    frames(3);
+    EXPECT_EQ(l->progressText->text, "37%")
+        << "three slices of eight in three frames at scale " << scale;
+    // The other five steps end this load before the next scale starts its own.
+    frames(5);
+    EXPECT_FALSE(engine.loadPending()) << scale;
+    l->HideLoading();
+  }
 }
 
 TEST_F(LoadingTest, FailedLoadSaysSoAndOffersTheWayBack) {
@@ -108,6 +121,56 @@
   std::string error_;
 };
 
+// A build that reports the given fractions, one per step, and ends at the step after the last of
+// them, either as an empty scene or as a failure.
+class ScriptedBuild : public SceneBuild {
+ public:
+  ScriptedBuild(std::vector<float> fractions, bool fails)
+      : fractions_(std::move(fractions)), fails_(fails) {}
+  bool step() override {
+    if (next_ < fractions_.size())
+      progress_ = fractions_[next_++];
+    else
+      ended_ = true;
+    return ended_;
+  }
+  float progress() const override { return progress_; }
+  // Not before the end, so that the load is seen to run first.
+  bool failed() const override { return ended_ && fails_; }
+  const std::string& error() const override { return error_; }
+  std::vector<GameObject*> takeRoots() override { return {}; }
+
+ private:
+  std::vector<float> fractions_;
+  bool fails_;
+  std::size_t next_ = 0;
+  float progress_ = 0;
+  bool ended_ = false;
+  std::string error_ = "scripted failure";
+};
+
+TEST_F(LoadingTest, LoadThatFailsPartWayKeepsTheSceneAndOffersTheWayBack) {
+  engine.setSceneSource([](const std::string& name, bool) {
+    return std::make_unique<ScriptedBuild>(std::vector<float>{0.25f, 0.5f}, name == "Broken");
+  });
+  LoadingManager* l = makeLoader();
+  ObjectRef kept = engine.createObject("Kept");
+  const std::string before = engine.activeScene();
+  l->LoadScene("Broken");
+  EXPECT_EQ(textsShown(l, 2), (std::vector<std::string>{"0%", "25%", "50%"}));
+  EXPECT_FALSE(l->errorPanel->activeSelf()) << "nothing has failed yet";
+  frames(2);
+  EXPECT_TRUE(l->errorPanel->activeSelf());
+  EXPECT_EQ(l->errorText->text, "Could not load Broken.");
+  EXPECT_EQ(engine.activeScene(), before);
+  EXPECT_TRUE(kept) << "a failed load leaves the world as it was";
+  l->BackToMainMenu();
+  frames(4);
+  EXPECT_EQ(engine.activeScene(), "MainMenu");
+  EXPECT_FALSE(l->errorPanel->activeSelf());
+  EXPECT_FALSE(kept) << "the menu replaces the old scene";
+}
+
 TEST_F(LoadingTest, PercentIsTheFractionTruncated) {
   struct Case {
     float fraction;
@@ -132,6 +195,26 @@
   }
 }
 
+TEST_F(LoadingTest, NextLoadCountsFromZeroAgain) {
+  // The first build stands still for a step and then jumps, as real progress does.
+  engine.setSceneSource([](const std::string& name, bool) {
+    return std::make_unique<ScriptedBuild>(name == "Level1"
+                                               ? std::vector<float>{0.125f, 0.125f, 0.75f}
+                                               : std::vector<float>{0.5f},
+                                           false);
+  });
+  LoadingManager* l = makeLoader();
+  l->LoadScene("Level1");
+  EXPECT_EQ(textsShown(l, 4), (std::vector<std::string>{"0%", "12%", "75%"}));
+  EXPECT_EQ(engine.activeScene(), "Level1");
+  l->HideLoading();
+  l->LoadScene("Level2");
+  EXPECT_TRUE(l->loadingScreen->activeSelf());
+  // The "75%" left by the first load must not show, not even before the first frame.
+  EXPECT_EQ(textsShown(l, 2), (std::vector<std::string>{"0%", "50%"}));
+  EXPECT_EQ(engine.activeScene(), "Level2");
+}
+
 TEST_F(FlowTest, WithoutALoadingManagerTheSceneIsLoadedDirectly) {
   // A scene opened on its own, without the splash, has no loading manager.
   scenes({{"MainMenu", 1}});
@@ -142,6 +225,18 @@
   frames(3);
   EXPECT_EQ(engine.activeScene(), "MainMenu");
   EXPECT_EQ(Log::count("no LoadingManager: loading \"MainMenu\" without the loading screen"), 1u);
+}
+
+TEST_F(LoadingTest, WithALoadingManagerTheSceneGoesThroughTheLoadingScreen) {
+  scenes({{"MainMenu", 1}});
+  LoadingManager* l = makeLoader();
+  loadSceneThroughLoader("MainMenu");
+  // A direct load would reach the scene as well, so the screen is what tells the two paths apart.
+  EXPECT_TRUE(l->loadingScreen->activeSelf());
+  EXPECT_EQ(l->progressText->text, "0%");
+  frames(3);
+  EXPECT_EQ(engine.activeScene(), "MainMenu");
+  EXPECT_EQ(Log::count("no LoadingManager: loading \"MainMenu\" without the loading screen"), 0u);
 }
 
 TEST_F(LoadingTest, SecondLoadingManagerRemovesItselfAtOnce) {
